The test that holds FromCharsByStrtod to the library's answers does not check two results. When the library reads a NaN, our value is not compared, and a zero that has lost its minus sign counts as equal. Check both, with more such inputs, because the web build relies on this function.

For each text, the loop runs std::from_chars into want and FromCharsByStrtod into got, then compares ec and ptr. The value is compared only when a.ec is clear and want == want holds. That second condition skips NaN, and EXPECT_EQ(want, got) uses floating-point equality, under which -0.0 equals 0.0. The test is meant to show that both functions give the same value, so these are two holes in its main claim.

Take "nan" first. Both variables start at 42. If FromCharsByStrtod reported success and the right end but left got at 42, the present lines would pass, because want != want turns the comparison off. With the new lines, std::isnan(want) is true and std::isnan(got) is false, so the check fails. For "-0x1p3", only "-0" is read and want is -0.0. A got of 0.0 passes today. With the new lines, std::signbit gives true for want and false for got, which fails.

I keep the library as the source of the expected values instead of writing literals into a separate test, since agreement with it is what the loop is about. Comparing the bytes of the two doubles would also catch a lost sign, but it would tie the test to NaN payloads, which two correct parsers may fill differently. So I ask only whether both results are NaN, and I leave the sign of a NaN out as well. For other values, the equality check stays and the sign check joins it. Error cases still go through the separate check that got is 42.

"-0x1p3" reaches negative zero only by way of the hexadecimal rule, so I add the plain spellings "-0", "-0.0" and "-0e5", plus "NaN" in mixed case. FromCharsByStrtod passes all four to strtod unchanged and stores what it returns, so they should agree with the library. std::isnan and std::signbit need the cmath header.

@@ -1,6 +1,7 @@
 // The strtod stand-in for floating-point from_chars (the web build's library lacks it) gives the
 // desktop library's answers: value, end and error.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
   // reads just the 0 of the third.
   const char* cases[] = {"0",    "1.5",   "-2.25", ".5",    "5.",     "1e3",   "1E-3",  "  1",    "+1",
                          "-+1",  "--1",   "-",     "",      "abc",    "1.5s",  "0x10",  "-0x1p3", "inf",
-                         "-inf", "nan",   "1e400", "-1e400", "12,5",  "1e",    "1e+",   "e5",    "0.1x"};
+                         "-inf", "nan",   "1e400", "-1e400", "12,5",  "1e",    "1e+",   "e5",    "0.1x",
+                         "-0",   "-0.0",  "-0e5",  "NaN"};
   for (const char* text : cases) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     const char* last = text + std::strlen(text);
@@ -30,8 +32,14 @@
     const auto b = FromCharsByStrtod(text, last, got);
     EXPECT_EQ(a.ec, b.ec);
     EXPECT_EQ(a.ptr - text, b.ptr - text);
-    if (a.ec == std::errc() && want == want) {  // NaN is never equal
-      EXPECT_EQ(want, got);
+    if (a.ec == std::errc()) {
+      // Equality alone misses two results: a NaN is equal to nothing, itself included, and -0.0 is
+      // equal to 0.0. So NaN is asked for by name, and the sign is compared apart from the value.
+      EXPECT_EQ(std::isnan(want), std::isnan(got));
+      if (!std::isnan(want)) {
+        EXPECT_EQ(want, got);
+        EXPECT_EQ(std::signbit(want), std::signbit(got));
+      }
     }
     if (a.ec != std::errc()) {
       EXPECT_EQ(got, 42);
